The accounts keys proxy, proxy_user, ip_family and source_ip are tested only up to parsing and file permissions. No test runs smtpclt-send with a proxy, login, family or source address taken from an account, and none pins that an option overrides the account's key. The delivery table gives the proxy login through --proxy-user alone and checks only that some login arrived. Extend these tests so that account settings and logins inside the proxy URL are proven in real runs, with the exact login and target form the proxy receives, keeping the existing checks at least as strict.

The proxy settings of smtpclt-send have two sources: the command line and the chosen account of the accounts file. CommandLine.h states the contract between them, which is that the account's settings are filled in where the command line leaves them out. These tests exercise the option side thoroughly, but on the account side they stop early. I want the account side to be tested as far as the wire.

The accounts file test writes a file, sets its mode, calls ParseCommandLine with --dry-run and looks only at the AccountsError message. An account that sets proxy, ip_family and source_ip and is accepted gives an empty error, and that is all the test learns. If proxy_user were read and then dropped, or source_ip landed in the wrong field, this test would still pass.

The delivery table has the same gap in its runs. Its argument list always starts with --proxy and a URL without a login, and when the loop variable login is true it adds --proxy-user. A login carried inside the URL, and both accounts keys, never take part in a delivery there. The source address test likewise uses --interface and -4 for its run through the proxy, and -4, -6 or --interface for the address mismatches.

The check on the login is also loose. It compares request.login.has_value() with the boolean, so it says that some login arrived but not which one. TestProxy::Request keeps the user and password as received, so the whole pair can be compared. The Options object in the loop still holds the expected pair, because the TestProxy constructor takes its options by value and the test passes a named object.

I start with the arguments that select an account. A helper that writes the file, sets its mode and returns the --config and --account arguments serves the parse tests and the runs alike. It keeps the existing two leading lines, the account header and host = h. This matters because the existing case for ip_family = 5 expects the error at line 3. The default mode is 0600, since a file with a proxy password is refused when others can read it, and the permissions test passes its own mode.

With empty settings the helper returns no arguments and writes no file. That lets one table hold rows with and without an account, and the rows that exist today keep running without any accounts file. I prefer this to giving every row an account, because the present runs check the options alone and should continue to do so. A small function that appends one argument list to another avoids repeating the begin and end iterators in every loop.

For parsing, I add a test with two accounts. The first sets proxy = socks5h://p.test:9050, proxy_user = c:d:e, ip_family = 6 and source_ip = ::1, with no options. It must give host p.test, port 9050, user c, password d:e, IPv6 and the source ::1. The second account sets all four keys to other values and meets --proxy, --proxy-user, -6 and --interface. The result there must be host h and port 3128, with the login, family and source of the options.

I do not test an account's proxy_user together with a login in that same account's proxy URL. The option pair has a rule for this, and the account probably follows it, but the declarations do not say so. A test should not settle that by guesswork. For the same reason I leave out a --proxy option given beside an account's proxy_user alone.

For the delivery table, I replace the boolean loop with a loop over where the login comes from: none, --proxy-user, the --proxy URL, the proxy_user key and the URL in the proxy key. The alternative is a separate account test with one scheme and no TLS. The table already has the server, the proxy and the checks, though, and an account login could in principle go wrong for one scheme only. Extending the loop covers all combinations with little code.

The cost is more child processes. Today each TLS mode makes 6 sends, 18 in all. With five login sources over three schemes it becomes 15 per mode and 45 in all. The SMTP server is started per target and TLS mode, outside this loop, so the number of servers stays the same. The comments that state these counts must change too: one server now collects up to 5 messages for localhost and up to 10 for mail.example.test.

Take the http scheme with a login px:pr0xy-pw as an example. Today the only arguments tried are --proxy with the plain URL plus --proxy-user, and any received pair satisfies the check, since true equals true. With the new table the same proxy also gets its login from an account with proxy_user = px:pr0xy-pw, and the received pair must equal px and pr0xy-pw. Without a login both sides are empty optionals, so that case is as strict as before. The check that the password is absent from stderr now also runs with --trace for the URL and account logins.

I also check the form of the target. The comments around the loop say that socks5 sends an address while socks5h and http pass the name on, yet only the host text is compared. TestProxy records address_type as ipv4, name or authority, so I expect those three for socks5, socks5h and http respectively. This would catch a client that sends 127.0.0.1 to a SOCKS5 proxy as a domain name, which the host comparison alone accepts.

For the source address, the run through the proxy becomes a table of three rows. The present row, --interface 127.0.0.3 with -4, must still give the peer address 127.0.0.3. An account with source_ip = 127.0.0.2 and ip_family = 4 must give 127.0.0.2. The same account with --interface 127.0.0.3 must give 127.0.0.3 again, which shows the override on a real connection. Each row gets its own TestProxy, so the expectation of exactly one request still holds.

The address mismatches gain three rows where the account supplies the conflicting value. With -s 127.0.0.1 and ip_family = 6, for instance, the expected result is status 68 and the line saying that 127.0.0.1 has no IPv6 address, exactly as with -6. These rows also depend on -s overriding the account's host = h, which is the same rule again. The existing three rows keep their arguments, status and text, and only gain an empty settings column.

@@ -40,6 +40,37 @@
         return e.Message();
     }
     return "(accepted)";
+}
+
+// args followed by more.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Writes dir's accounts.conf with one account of these settings, after its host on line 2, and
+// returns the arguments that choose it. Without settings there is no file and no argument.
+std::vector<std::string> AccountArgs(const TempDir& dir, const std::string& settings, mode_t mode = 0600) {
+    if (settings.empty()) return {};
+    const std::string conf = dir.Write("accounts.conf", "[account a]\nhost = h\n" + settings);
+    EXPECT_EQ(::chmod(conf.c_str(), mode), 0);
+    return {"--config", conf, "--account", "a"};
+}
+
+// The arguments that name the proxy on port and give it the login px:pr0xy-pw. login_from is the
+// option ("--proxy-user", "--proxy") or the account's key ("proxy_user", "proxy") that holds the
+// login, or "none".
+std::vector<std::string> ProxyArgs(const TempDir& dir, const std::string& scheme, int port,
+                                   const std::string& login_from) {
+    const std::string place = "127.0.0.1:" + std::to_string(port);
+    const std::string url = scheme + "://" + place;
+    const std::string url_with_login = scheme + "://px:pr0xy-pw@" + place;
+    if (login_from == "proxy") return AccountArgs(dir, "proxy = " + url_with_login + "\n");
+    if (login_from == "proxy_user")
+        return AccountArgs(dir, "proxy = " + url + "\nproxy_user = px:pr0xy-pw\n");
+    if (login_from == "--proxy") return {"--proxy", url_with_login};
+    if (login_from == "--proxy-user") return {"--proxy", url, "--proxy-user", "px:pr0xy-pw"};
+    return {"--proxy", url};
 }
 
 // The second line every proxy failure prints. FailuresExitLikeAFailedConnect compares the whole of
@@ -89,6 +120,40 @@
     }
 }
 
+// The account's keys give what the options give, and only where the options
+// leave it out.
+TEST(ProxyOptions, AccountKeysFillWhatTheOptionsLeaveOut) {
+    TempDir dir;
+    const struct {
+        std::string settings;
+        std::vector<std::string> args;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"proxy = socks5h://p.test:9050\nproxy_user = c:d:e\nip_family = 6\nsource_ip = ::1\n",
+         {},
+         "p.test",
+         9050},
+        // Each of this account's keys meets the option that overrides it.
+        {"proxy = socks5h://p.test:9050\nproxy_user = u:pw\nip_family = 4\nsource_ip = 127.0.0.2\n",
+         {"--proxy", "http://h:3128", "--proxy-user", "c:d:e", "-6", "--interface", "::1"},
+         "h",
+         3128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const CommandLine cl = ParseCommandLine(Joined(AccountArgs(dir, c.settings), c.args));
+        ASSERT_TRUE(cl.fields.proxy.has_value());
+        EXPECT_EQ(cl.fields.proxy->host, c.host);
+        EXPECT_EQ(cl.fields.proxy->port, c.port);
+        ASSERT_TRUE(bool(cl.fields.proxy->credentials));
+        EXPECT_EQ(cl.fields.proxy->credentials->user, "c");
+        EXPECT_EQ(cl.fields.proxy->credentials->password, "d:e");
+        EXPECT_EQ(cl.fields.ip_family, net::AddressFamily::kIpv6);
+        EXPECT_EQ(cl.fields.source_address, "::1");
+    }
+}
+
 // A proxy's password is a secret: the file that holds it must be readable
 // by its owner alone, as one with a password command.
 TEST(ProxyOptions, AccountsFileWithAProxyPasswordIsPrivate) {
@@ -105,13 +170,13 @@
         {"ip_family = 5\n", 0644, ":3: ip_family: '5' is not one of 4, 6"},
     };
     for (const auto& c : cases) {
-        const std::string conf = dir.Write("accounts.conf", "[account a]\nhost = h\n" + c.settings);
-        ::chmod(conf.c_str(), c.mode);
+        const std::vector<std::string> account = AccountArgs(dir, c.settings, c.mode);
+        const std::string conf = dir.Path("accounts.conf");
         std::string error;
         try {
             // --dry-run keeps the run to parsing. Only AccountsError is caught; any other
             // exception fails the test.
-            ParseCommandLine({"--config", conf, "--account", "a", "--dry-run"});
+            ParseCommandLine(Joined(account, {"--dry-run"}));
         } catch (const AccountsError& e) {
             error = e.Message();
         }
@@ -145,8 +210,9 @@
         {"localhost", Certs().Localhost(), {"socks5"}},
         {"mail.example.test", Certs().OtherHost(), {"socks5h", "http"}},
     };
+    TempDir dir;
     // For each TLS mode, localhost is sent through 1 scheme and mail.example.test through 2, each
-    // with and without a login: 6 sends per mode and 18 in all.
+    // without a login and with one from 4 sources: 15 sends per mode and 45 in all.
     for (const char* tls : {"none", "starttls", "implicit"}) {
         for (const Target& target : targets) {
             RealSmtpServer::Options options;
@@ -156,12 +222,13 @@
                 options.key_file = target.cert.key;
             }
             // One server per target and TLS mode collects all of that target's messages, so sent
-            // counts up to 2 for localhost and 4 for mail.example.test.
+            // counts up to 5 for localhost and 10 for mail.example.test.
             RealSmtpServer server(options);
             std::size_t sent = 0;
             for (const char* scheme : target.schemes) {
-                for (const bool login : {false, true}) {
-                    SCOPED_TRACE(std::string(scheme) + " " + tls + (login ? " login" : ""));
+                for (const char* login_from : {"none", "--proxy-user", "--proxy", "proxy_user", "proxy"}) {
+                    const bool login = std::string(login_from) != "none";
+                    SCOPED_TRACE(std::string(scheme) + " " + tls + ", login from " + login_from);
                     TestProxy::Options proxy_options;
                     proxy_options.kind =
                         std::string(scheme) == "http" ? TestProxy::Kind::kHttp : TestProxy::Kind::kSocks5;
@@ -169,10 +236,8 @@
                     proxy_options.names["mail.example.test"] = "127.0.0.1";
                     if (login) proxy_options.login = std::make_pair("px", "pr0xy-pw");
                     TestProxy proxy(proxy_options);
-                    std::vector<std::string> extra = {
-                        "--proxy", std::string(scheme) + "://127.0.0.1:" + std::to_string(proxy.Port()),
-                        "--trace"};
-                    if (login) extra.insert(extra.end(), {"--proxy-user", "px:pr0xy-pw"});
+                    std::vector<std::string> extra =
+                        Joined(ProxyArgs(dir, scheme, proxy.Port(), login_from), {"--trace"});
                     if (std::string(tls) != "none")
                         extra.insert(extra.end(), {"--tls", tls, "--cafile", Certs().AuthorityFile()});
                     const ProgramResult r = RunSend(SendArgs(server.Port(), extra, target.host, 10000));
@@ -184,7 +249,13 @@
                     // pass the name on to the proxy.
                     EXPECT_EQ(request.host, std::string(scheme) == "socks5" ? "127.0.0.1" : target.host);
                     EXPECT_EQ(request.port, server.Port());
-                    EXPECT_EQ(request.login.has_value(), login);
+                    // The form of the target on the wire, which the host's text does not tell.
+                    const std::string address_type = std::string(scheme) == "http"     ? "authority"
+                                                     : std::string(scheme) == "socks5" ? "ipv4"
+                                                                                       : "name";
+                    EXPECT_EQ(request.address_type, address_type);
+                    // The very login the proxy demands, or none.
+                    EXPECT_EQ(request.login, proxy_options.login);
                     // The server accumulates messages across the scheme and login loops, so
                     // waiting for the running total confirms that this latest message arrived.
                     ASSERT_TRUE(server.WaitForMessages(++sent));
@@ -260,32 +331,53 @@
     EXPECT_EQ(std::string(text), "127.0.0.2");
     EXPECT_NE(first.status, 0);
 
-    // Through a proxy, the source and family are those of the connection to it.
-    TestProxy proxy(TestProxy::Options{});
-    // The run's result is ignored. Only the proxy's record of which address connected to it
-    // matters.
-    RunSend(SendArgs(
-        25,
-        {"--proxy", "socks5h://127.0.0.1:" + std::to_string(proxy.Port()), "--interface", "127.0.0.3", "-4"},
-        "mail.example.test", 500));
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(proxy.Requests().at(0).peer_ip, "127.0.0.3");
+    // Through a proxy, the source and family are those of the connection to it, from the options
+    // or from the account; --interface overrides the account's source_ip.
+    TempDir dir;
+    const struct {
+        std::vector<std::string> args;
+        std::string settings;  // the account's; empty: no account
+        const char* peer_ip;
+    } sources[] = {
+        {{"--interface", "127.0.0.3", "-4"}, "", "127.0.0.3"},
+        {{}, "source_ip = 127.0.0.2\nip_family = 4\n", "127.0.0.2"},
+        {{"--interface", "127.0.0.3"}, "source_ip = 127.0.0.2\nip_family = 4\n", "127.0.0.3"},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.peer_ip + (" with account settings: " + c.settings));
+        TestProxy proxy(TestProxy::Options{});
+        const std::vector<std::string> extra =
+            Joined(ProxyArgs(dir, "socks5h", proxy.Port(), "none"), c.args);
+        // The run's result is ignored. Only the proxy's record of which address connected to it
+        // matters.
+        RunSend(SendArgs(25, Joined(extra, AccountArgs(dir, c.settings)), "mail.example.test", 500));
+        ASSERT_EQ(proxy.Requests().size(), 1u);
+        EXPECT_EQ(proxy.Requests().at(0).peer_ip, c.peer_ip);
+    }
 
     // Each case pairs a server address with a family or source address of the other kind, and each
     // ends with status 68 and a single line on stderr.
     const struct {
         std::vector<std::string> args;
+        std::string settings;  // the account's; empty: no account
         int status;
         const char* error;
     } cases[] = {
-        {{"-s", "::1", "-4"}, 68, "smtpclt-send: ::1 has no IPv4 address\n"},
-        {{"-s", "127.0.0.1", "-6"}, 68, "smtpclt-send: 127.0.0.1 has no IPv6 address\n"},
+        {{"-s", "::1", "-4"}, "", 68, "smtpclt-send: ::1 has no IPv4 address\n"},
+        {{"-s", "127.0.0.1", "-6"}, "", 68, "smtpclt-send: 127.0.0.1 has no IPv6 address\n"},
         {{"-s", "127.0.0.1", "--interface", "::1"},
+         "",
          68,
          "smtpclt-send: 127.0.0.1 has no IPv6 address to reach from the source address ::1\n"},
+        {{"-s", "::1"}, "ip_family = 4\n", 68, "smtpclt-send: ::1 has no IPv4 address\n"},
+        {{"-s", "127.0.0.1"}, "ip_family = 6\n", 68, "smtpclt-send: 127.0.0.1 has no IPv6 address\n"},
+        {{"-s", "127.0.0.1"},
+         "source_ip = ::1\n",
+         68,
+         "smtpclt-send: 127.0.0.1 has no IPv6 address to reach from the source address ::1\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = Joined(c.args, AccountArgs(dir, c.settings));
         // --check is put at the front of each case's arguments.
         args.insert(args.begin(), "--check");
         const ProgramResult r = RunSend(args);
